The bitmap reader's tests check images unevenly. Some compare every pixel, while the test for a second load looks at one pixel of a single-colour image, so swapped rows or columns would pass. The uncompressed layouts are loaded in one fixed order, so state left over from an earlier layout can go unnoticed. No test checks the pixels of a good bitmap loaded after a missing, refused or pixel-less file. Please make these tests compare whole images, including the positions just outside them, and cover each ordered pair of the listed layouts and recovery after such files.

The tests share one `CBmp` across the loads inside a test, so leftovers from an earlier load ought to show. That only works if the check after the later load is strong enough to see them. At the moment the strength of that check depends on which test I look at, because each one has its own loop or its own handful of `GetColor` calls.

The weakest one is `SecondLoadReplacesTheFirst`. It loads a 2 x 2 image filled with 0x112233 and then a 9 x 7 palettised image in which every index is 0x80. Afterwards it checks the width and the colour at (8, 6). Since every pixel has the same colour, that one probe says nothing about whether rows and columns land where they belong, and the height is not checked at all. The first image is never read back either.

An example shows the difference. Today the pixels at (3, 2) and (2, 3) of the second image both come out as 0xFF808080, so a reader that exchanged the two coordinates would still look right there. I want the index to be 0x42 + 9 * y + x. Then (3, 2) holds index 0x57 and must read as 0xFF575757, while (2, 3) holds 0x5F and must read as 0xFF5F5F5F. The last pixel, (8, 6), still gets 0x80, so the existing check against 0xFF808080 stays valid as it stands.

The second gap is order. `EveryUncompressedLayoutIsReadPixelByPixel` walks through `BitmapCases()` once, so each layout is preceded only by its neighbour in the list. The reader keeps per-file state: `CBmp` has a palette count, three colour masks and a row-order flag as members. A value that one branch sets and another forgets to reset only does damage when those two layouts meet in the right order, and a single pass tries very few of the possible orders.

The third gap is recovery. The test on impossible headers checks that a spoiled file answers 3 and leaves no colour at (0, 0). It does load a good bitmap before each case, but it only asserts that this load returns 0. So a refused file could disturb the pixels of the next good bitmap and that test would not notice.

All three gaps call for the same thing, one thorough comparison of a loaded image, so I put it in the fixture as `ExpectImage`. It takes the width, the height as a positive number and a `PixelColor`, which is the 0x00RRGGBB function type the image helpers already use. It compares both sizes and then every position from -1 up to and including the width and the height. Positions inside the image must have the given colour with 0xFF000000 added, and the ring around it must answer 0xFFFFFFFF.

The ring is worth having because `EveryUncompressedLayoutIsReadPixelByPixel` only probes the positions just past the right end of row 0 and just below column 0 for each layout. An off-by-one in a bound can hide in the other rows and columns, and negative coordinates are not tried there at all. For a 9 x 7 image the walk covers 99 positions, of which 63 are pixels and 36 must have no colour. The expectation itself is not new, since the rule that `GetColor` gives 0xFFFFFFFF outside the image is what those two probes already rely on.

I considered simply adding more loops to the weak tests. That would repeat the same nested loop with the same opaque-alpha arithmetic in still more places, and the copies already differ: one prints the position, one prints nothing and one limits its output. The sixteen-bit test has the best approach to reporting, because it counts all mismatches but prints only the first three. I take that over for the shared comparison, since a wrong stride on a 256 x 256 image would otherwise flood the log.

One detail changes in the sixteen-bit test's failure text. Today it prints the pixel value and the colour received, and afterwards it prints the position, the expected colour and the colour received. The value is not lost, because `EverySixteenBitValue` is y * 256 + x, and I say so in a comment next to the call. The test also gains the size check and the ring, which for this image adds 1028 positions outside the 65536 pixels.

For the layout cases I add a second small helper, `ExpectCase`, which loads a `BitmapCase` and compares its image. It holds the rule that a negative height means top-down rows and must be reported without the sign, so a stored height of -4 is expected as 4. Its `ASSERT_EQ` leaves only the helper when a load fails. The layout test therefore goes on to the next case instead of stopping, which gives more information and still fails the test.

The pair test then becomes short: for every layout as the earlier one and every layout as the later one, load the first and expect the second to be complete. `BitmapCases()` returns fourteen layouts, so this makes 196 pairs of tiny files, which should be cheap. Pairing a layout with itself is harmless and checks a plain reload. A trace with both names identifies the failing pair, which matters because the fault would probably lie in the combination and not in either layout alone.

For recovery I want one case for each way a load can end without pixels. They are a missing file with result 1, a PNG start with result 2, a zero width and a header cut at 30 bytes with result 3, and two files that are accepted with result 0 but hold no readable pixels: an RLE8 bitmap and a palettised one whose pixel offset lies beyond its end. Each case is a function returning the load result, because the missing file cannot be expressed as bytes to write. I take results and spoiled fields that the tests already pin, so no new behaviour of the reader is assumed.

After each of these loads a good 5 x 3 bitmap must come out whole, once as 24 bits and once as 8 bits with a full palette. Those are the two plain layouts that the list of special cases leaves out, so they complement the pair test. The bad file is loaded again before the second good one, because otherwise the 24-bit load would stand between them and could hide a leftover. With the gradient, the pixel at (2, 1) must read as 0xFF512006, and with the grey palette it has index 13 and must read as 0xFF0D0D0D.

The true-colour and palettised tests keep their stride and palette checks, and only their pixel loops give way to the shared comparison. Nothing in the reader has to change, and I expect these checks to hold for it as it is, because they follow from results the tests already state. What I cannot confirm from the tests alone is that every ordered pair resets all state, and the full run still has to confirm that.

@@ -31,6 +31,32 @@
         WriteBytes(FILE_NAME, bytes);
         return m_Bmp.LoadBmp(FILE_NAME);
     }
+    // Compares the sizes and every pixel of the loaded bitmap with what was drawn; `color` gives
+    // 0x00RRGGBB. The walk starts one position before the image and ends one behind it, and that
+    // ring must have no colour. Counts every mismatch but prints only the first three.
+    void ExpectImage(int width, int height, const PixelColor& color) {
+        EXPECT_EQ(width, m_Bmp.GetWidth());
+        EXPECT_EQ(height, m_Bmp.GetHeight());
+        int wrong = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const std::uint32_t expected = inside ? (0xFF000000u | color(x, y)) : 0xFFFFFFFFu;
+                const std::uint32_t actual = m_Bmp.GetColor(x, y);
+                if (actual != expected && wrong++ < 3)
+                    ADD_FAILURE() << x << "," << y << ": expected " << std::hex << expected
+                                  << ", got " << actual;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+    // Loads one of the layout cases and expects its whole image.
+    void ExpectCase(const BitmapCase& c) {
+        ASSERT_EQ(0, Load(MakeBmp(c.layout, c.value)));
+        // A negative height marks rows stored top-down; GetHeight must report it without the sign,
+        // so -4 becomes 4.
+        const int height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
+        ExpectImage(c.layout.width, height, c.color);
+    }
     // Declared before m_Bmp, so it is set up first and torn down last. The bitmap file and
     // DEBUG.TXT are both named relative to the working folder.
     testsupport::CScratchWorkingFolder m_Folder;
@@ -56,9 +82,7 @@
     EXPECT_EQ(16, m_Bmp.m_Stride);
     // The top-left pixel is the first one of the last stored row.
     EXPECT_EQ(Gradient(0, 0) & 0xFF, m_Bmp.m_pData[2 * 16]);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(0xFF000000u | Gradient(x, y), m_Bmp.GetColor(x, y)) << x << "," << y;
+    ExpectImage(5, 3, Gradient);
 }
 
 TEST_F(BmpTest, PalettisedRowsArePaddedAndLookedUp) {
@@ -71,9 +95,7 @@
         ASSERT_EQ(0, Load(MakeBmp8(width, 4, GreyPalette(), index)));
         EXPECT_EQ(width + m_Bmp.GetRowPad(width), m_Bmp.m_Stride);
         EXPECT_EQ(256, m_Bmp.m_PaletteCount);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(0xFF000000u | index(x, y) * 0x010101u, m_Bmp.GetColor(x, y));
+        ExpectImage(width, 4, [&](int x, int y) { return index(x, y) * 0x010101u; });
     }
 }
 
@@ -148,9 +170,12 @@
 
 TEST_F(BmpTest, SecondLoadReplacesTheFirst) {
     ASSERT_EQ(0, Load(MakeBmp24(2, 2, [](int, int) { return 0x112233u; })));
-    // Changes depth and size together. Pixel (8, 6) is the last one of the new image and lies
-    // outside the old 2 x 2 one.
-    ASSERT_EQ(0, Load(MakeBmp8(9, 7, GreyPalette(), [](int, int) { return (std::uint8_t)0x80; })));
+    ExpectImage(2, 2, [](int, int) { return 0x112233u; });
+    // Changes depth and size together. The index differs at every pixel and reaches 0x80 at
+    // (8, 6), the last pixel of the new image, which lies outside the old 2 x 2 one.
+    auto index = [](int x, int y) { return (std::uint8_t)(0x42 + 9 * y + x); };
+    ASSERT_EQ(0, Load(MakeBmp8(9, 7, GreyPalette(), index)));
+    ExpectImage(9, 7, [&](int x, int y) { return index(x, y) * 0x010101u; });
     EXPECT_EQ(9, m_Bmp.GetWidth());
     EXPECT_EQ(0xFF808080u, m_Bmp.GetColor(8, 6));
 }
@@ -158,18 +183,20 @@
 TEST_F(BmpTest, EveryUncompressedLayoutIsReadPixelByPixel) {
     for (const BitmapCase& c : BitmapCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, Load(MakeBmp(c.layout, c.value)));
-        // A negative height marks rows stored top-down; GetHeight must report it without the sign,
-        // so -4 becomes 4.
-        const int height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
-        EXPECT_EQ(c.layout.width, m_Bmp.GetWidth());
-        EXPECT_EQ(height, m_Bmp.GetHeight());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < c.layout.width; ++x)
-                EXPECT_EQ(0xFF000000u | c.color(x, y), m_Bmp.GetColor(x, y)) << x << "," << y;
-        EXPECT_EQ(0xFFFFFFFFu, m_Bmp.GetColor(c.layout.width, 0));
-        EXPECT_EQ(0xFFFFFFFFu, m_Bmp.GetColor(0, height));
-    }
+        ExpectCase(c);
+    }
+}
+
+// Row order, masks and palette belong to one file only. Each layout is loaded after each other one,
+// so a value that a load fails to set afresh shows as wrong colours.
+TEST_F(BmpTest, EveryLayoutReplacesEveryOther) {
+    const std::vector<BitmapCase> cases = BitmapCases();
+    for (const BitmapCase& before : cases)
+        for (const BitmapCase& after : cases) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            ASSERT_EQ(0, Load(MakeBmp(before.layout, before.value)));
+            ExpectCase(after);
+        }
 }
 
 // A channel widens as value * 255 / maximum, rounded down. A 5-bit 16 becomes 4080 / 31 = 131,
@@ -186,16 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masks[1]);
         ASSERT_EQ(0, Load(MakeBmp(c.layout, EverySixteenBitValue)));
-        const PixelColor color = WidenedColor(EverySixteenBitValue, c.masks);
-        // Counts every mismatch among the 65536 pixels but prints only the first three; the
-        // increment runs only when the colours differ.
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (m_Bmp.GetColor(x, y) != (0xFF000000u | color(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << std::hex << "value " << EverySixteenBitValue(x, y) << ": "
-                                  << m_Bmp.GetColor(x, y);
-        EXPECT_EQ(0, wrong);
+        // The pixel at (x, y) holds the value y * 256 + x, so a printed position names the value.
+        ExpectImage(256, 256, WidenedColor(EverySixteenBitValue, c.masks));
     }
 }
 
@@ -259,6 +278,56 @@
         c.spoil(b);
         EXPECT_EQ(3, Load(b));
         EXPECT_EQ(0xFFFFFFFFu, m_Bmp.GetColor(0, 0));
+    }
+}
+
+// A load that leaves no pixels, refused or not, must not spoil the good one
+// that follows it.
+TEST_F(BmpTest, GoodBitmapsLoadWholeAfterFilesWithoutPixels) {
+    struct Case {
+        const char* name;
+        int result;
+        std::function<int()> load;
+    };
+    auto index = [](int x, int y) { return (std::uint8_t)(10 * y + x + 1); };
+    const Case cases[] = {
+        {"missing file", 1, [&] { return m_Bmp.LoadBmp("no_such_dir/missing.bmp"); }},
+        {"foreign format", 2, [&] { return Load(PngStart(100, 40)); }},
+        {"zero width", 3,
+         [&] {
+             Bytes b = MakeBmp24(4, 3, Gradient);
+             Put32(b, 18, 0);
+             return Load(b);
+         }},
+        {"cut inside the info header", 3,
+         [&] {
+             Bytes b = MakeBmp24(4, 3, Gradient);
+             b.resize(30);
+             return Load(b);
+         }},
+        {"RLE8", 0,
+         [&] {
+             BmpLayout layout{.width = 7, .height = 3, .bits = 8, .compression = 1};
+             return Load(MakeBmp(layout, [](int, int) { return 1u; }));
+         }},
+        {"pixel offset beyond the file", 0,
+         [&] {
+             Bytes b = MakeBmp8(4, 4, GreyPalette(), index);
+             Put32(b, 10, (std::uint32_t)b.size() + 1);
+             return Load(b);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.load());
+        EXPECT_EQ(0xFFFFFFFFu, m_Bmp.GetColor(0, 0));
+        ASSERT_EQ(0, Load(MakeBmp24(5, 3, Gradient)));
+        ExpectImage(5, 3, Gradient);
+        // Loaded once more, so that it also comes directly before the palettised bitmap.
+        EXPECT_EQ(c.result, c.load());
+        EXPECT_EQ(0xFFFFFFFFu, m_Bmp.GetColor(0, 0));
+        ASSERT_EQ(0, Load(MakeBmp8(5, 3, GreyPalette(), index)));
+        ExpectImage(5, 3, [&](int x, int y) { return index(x, y) * 0x010101u; });
     }
 }
 
